A sheet of equally sized frames, such as a blink or a walk cycle, can only be described in a skeleton asset's "atlas" by writing one region per frame with its x and y worked out by hand. That is tedious and easy to get wrong. Let a region carry an optional "grid" with "columns", "rows", "spacing" and "count" that cuts its rectangle into equal cells, named "blink_0", "blink_1" and so on, row by row from the top left. The cells stand in for the region itself. Refuse a grid that does not divide evenly or asks for more than 1024 cells. Regions without a "grid" must load as they do today.

Today one entry in the "regions" list becomes exactly one `AtlasRegion`. The loop creates the region, gives it the entry's name, reads x, y, width and height, checks that the rectangle lies on the page, computes the uvs and appends it. Nothing in the entry can say that the rectangle holds several frames, so a sheet of eight frames needs eight entries. Seven of them have an offset that the author has to calculate.

The attachment keys of an animation switch a slot between named attachments, and each attachment names a region. Frame-by-frame parts are therefore already possible at run time, and the tedious step is describing their regions. The arithmetic is simple and regular, so it belongs in the reader.

I put the description inside the region entry as a "grid" object. A separate list of sheets beside "regions" would need its own handling of names, textures, pages and rectangles, all of which the region entry already has. With a "grid" inside the entry, x, y, width and height keep their meaning as the rectangle to cut, and the shared page is found in the same way as before.

The simplest way to keep the loop readable is to treat a plain region as a grid of one cell. `ReadGrid` returns a `RegionGrid` that holds the columns, the rows, the spacing and the list of names to produce. Without a "grid" key that list holds just the entry's own name, and the other members keep their defaults of one column, one row and no spacing. The final loop over the names then serves both cases, and there is no second branch that could drift away from the first.

Take an entry named "blink" on a texture of 256 x 128 pixels, with a "grid" of 4 columns and 2 rows. Under the present lines no key called "grid" is read, so the result is a single region "blink" of 256 x 128. Under the new lines the result is eight regions, "blink_0" to "blink_7", each 64 x 64. The cell with index 5 falls in column 1 and row 1, so "blink_5" starts at x 64 and y 64.

A plain entry of 64 x 64 pixels at x 64 shows the other side. `CellSize` gets a length of 64, one cell and no spacing, so it gives 64 back. The only index is 0, so column and row are both 0 and the region stays at x 64 with its own name. The size, the position and the name match what the present lines produce.

Spacing is the gap between neighbouring cells, with none outside the first or last cell. A width of 254 with 4 columns and a spacing of 2 leaves 254 - 6 = 248 pixels, so each cell is 62 wide and the last one starts 192 pixels into the rectangle. With a width of 256, 250 pixels remain, which 4 does not divide, and the asset is refused. Rounding down would load such a sheet with frames that creep sideways, and a clear error is easier to act on than a figure that jitters.

`Pixels` accepts values up to 1048576, so with at most 1024 cells the product of spacing and cell count reaches 1073741824 at most, which still fits an int. `CellSize` does that multiplication as `long long` all the same, which leaves ample room. It refuses a remainder smaller than the number of cells, which covers a negative remainder as well as cells of zero pixels. Once both sizes have passed, each cell's offset stays inside the rectangle, so the int arithmetic in the final loop is safe, and no cell needs a page check of its own.

The number of cells needs a limit, because two small numbers in a file could otherwise ask for a huge list of names before any picture size is known. I set it to 1024 per grid, which is generous for one part of a figure. The test divides the limit by the rows before comparing it with the columns, so the product is only formed once it is known to be small. Zero columns or rows are refused in the same check, and that part has to come first because of the division.

Sheets often end with empty cells in the last row, so "count" says how many cells to take, in reading order. When it is absent, every cell is taken. A count of 0 is refused, since an entry that yields no regions is almost certainly a mistake, and so is a count above columns times rows. Seven frames in a grid of 4 by 2 give "blink_0" to "blink_6".

The check for duplicate names now has to cover every name an entry produces. It still uses `FindRegion`, so what counts as the same name does not change, and it still runs before the texture is loaded. For a plain entry the text is the one it has now. For a grid the message names the cell that clashes, for example "blink_3" when an earlier entry already uses that name. The region "blink" itself is not created for a grid, so an attachment has to name a cell.

`Pixels` already refuses fractions, negative values and values above its limit, which is just what the columns, the rows and the count need. Only its wording is wrong for them, because it speaks of a whole pixel count. I give it an optional last parameter for that noun, with "pixel count" as the default, so the existing messages stay as they are and 2.5 columns is reported as not being a whole cell count. A second function with the same checks would only repeat the range rule.

An asset that already happens to carry a "grid" key inside a region would change its meaning, since that key is ignored today. I accept this, because the header's description of the format lists no such key. Errors in a grid are thrown as `BadAtlas`, like the other bad input here, so they should end in the same single log line and null result. The comment at the top of this source gains the description of the keys, because that is where the reading of the atlas is explained.

A test should load the 4 by 2 sheet and pin down the number of regions, their names, their order and the rectangles of "blink_0", "blink_5" and "blink_7". Further cases should cover spacing, a "count" of 7, a width that does not divide, zero columns, a grid of more than 1024 cells and a cell name that an earlier region already uses. A plain region next to a grid on the same texture should keep its exact rectangle and share the page, which also confirms that the common path leaves existing assets alone.

@@ -4,6 +4,12 @@
  * because ReadSkeletonJson takes the finished atlas as an argument. The atlas helpers report bad
  * input by throwing, and ReadSkeletonAsset turns that into one log line and a null result, so a
  * half-built atlas never gets out.
+ *
+ * A region may hold a sheet of equal frames, which "grid" cuts into regions of their own:
+ *     { "name": "blink", "texture": "Figures/blink",
+ *       "grid": { "columns": 4, "rows": 2, "spacing": 2, "count": 7 } }
+ * gives "blink_0" to "blink_6", row by row from the top left, and no region "blink". "spacing" is
+ * the pixels between neighbouring cells. Absent keys mean 1 column, 1 row, no spacing, every cell.
  */
 #include "engine/skeleton/SkeletonAsset.h"
 
@@ -11,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Json.h"
@@ -38,8 +45,10 @@
     return it->get<std::string>();
 }
 
-// A whole pixel count; absent gives the fallback.
-int Pixels(const json& obj, const char* key, int fallback, const std::string& where) {
+// A whole pixel count; absent gives the fallback. `kind` is what the message calls the number when
+// it counts something else.
+int Pixels(const json& obj, const char* key, int fallback, const std::string& where,
+           const char* kind = "pixel count") {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     if (!it->is_number()) throw BadAtlas(where + ": \"" + key + "\" is not a number");
@@ -47,10 +56,55 @@
     // Checked while still a double, so 12.5, -1 or 2000000 is refused instead of being cut or
     // overflowing in the cast. The limit of 1048576 also keeps x + width far inside an int.
     if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v > 1 << 20)
-        throw BadAtlas(where + ": \"" + key + "\" is not a whole pixel count");
+        throw BadAtlas(where + ": \"" + key + "\" is not a whole " + kind);
     return static_cast<int>(v);
 }
 
+// The most cells one grid may have, so that two numbers in a file cannot ask for millions of regions.
+constexpr int kMaxGridCells = 1024;
+
+// How one entry of "regions" is cut up. A plain region is a grid of one cell under its own name.
+struct RegionGrid {
+    int columns = 1, rows = 1, spacing = 0;
+    std::vector<std::string> names;  // one per cell taken, row by row from the top left
+};
+
+RegionGrid ReadGrid(const json& r, const std::string& name, const std::string& where) {
+    RegionGrid grid;
+    auto g = r.find("grid");
+    if (g == r.end()) {
+        grid.names.push_back(name);
+        return grid;
+    }
+    if (!g->is_object()) throw BadAtlas(where + ": \"grid\" is not an object");
+    const std::string inGrid = where + " grid";
+    grid.columns = Pixels(*g, "columns", 1, inGrid, "cell count");
+    grid.rows = Pixels(*g, "rows", 1, inGrid, "cell count");
+    // Divides instead of multiplying, as columns * rows could overflow before it is checked.
+    if (grid.columns < 1 || grid.rows < 1 || grid.columns > kMaxGridCells / grid.rows)
+        throw BadAtlas(inGrid + ": needs 1 to " + std::to_string(kMaxGridCells) + " cells");
+    grid.spacing = Pixels(*g, "spacing", 0, inGrid);
+    // A sheet may end in empty cells, which "count" leaves out.
+    const int cells = grid.columns * grid.rows;
+    const int count = Pixels(*g, "count", cells, inGrid, "cell count");
+    if (count < 1 || count > cells)
+        throw BadAtlas(inGrid + ": \"count\" is not within 1 to " + std::to_string(cells));
+    for (int i = 0; i < count; ++i) grid.names.push_back(name + "_" + std::to_string(i));
+    return grid;
+}
+
+// The pixels of one cell along a side of the region. A side that does not divide evenly is refused,
+// since rounding would let the later cells drift off their frames.
+int CellSize(int length, int cells, int spacing, const char* side, const std::string& where) {
+    // Spacing and cells may multiply to more than an int holds.
+    const long long left = length - static_cast<long long>(spacing) * (cells - 1);
+    if (left < cells || left % cells != 0)
+        throw BadAtlas(where + ": its " + side + " of " + std::to_string(length) +
+                       " does not divide into " + std::to_string(cells) + " equal cells");
+    return static_cast<int>(left / cells);
+}
+
+// Regions come out in the order of the file, the cells of a grid in the place of their entry.
 std::shared_ptr<AtlasAsset> ReadAtlas(const json& a, const std::string& name) {
     if (!a.is_object()) throw BadAtlas("\"atlas\" is not an object");
     // The pages' material: a copy of the named one, else one on the sprite shader.
@@ -71,10 +125,12 @@
         const json& r = (*regions)[i];
         std::string where = "atlas region " + std::to_string(i);
         if (!r.is_object()) throw BadAtlas(where + ": not an object");
-        auto region = std::make_shared<AtlasRegion>();
-        region->name = Text(r, "name", where);
-        where = "atlas region \"" + region->name + "\"";
-        if (out->atlas->FindRegion(region->name)) throw BadAtlas(where + ": named twice");
+        const std::string regionName = Text(r, "name", where);
+        where = "atlas region \"" + regionName + "\"";
+        const RegionGrid grid = ReadGrid(r, regionName, where);
+        for (const std::string& cellName : grid.names)
+            if (out->atlas->FindRegion(cellName))
+                throw BadAtlas("atlas region \"" + cellName + "\": named twice");
         std::string texturePath = Text(r, "texture", where);
         std::string key = Resources::NormalizePath(texturePath);
         // A path not met before gets an empty slot here. As page is a reference into the map,
@@ -92,19 +148,31 @@
             out->atlas->pages.push_back(page);
             out->materials.push_back(material);
         }
-        region->page = page;
-        region->x = Pixels(r, "x", 0, where);
-        region->y = Pixels(r, "y", 0, where);
+        const int x = Pixels(r, "x", 0, where);
+        const int y = Pixels(r, "y", 0, where);
         // Without a width the region takes what is left to the right of x: 192 on a 256 pixel page
         // with x at 64. An x of 300 gives -44, which the check below refuses.
-        region->width = Pixels(r, "width", page->width - region->x, where);
-        region->height = Pixels(r, "height", page->height - region->y, where);
-        if (region->width <= 0 || region->height <= 0 || region->x + region->width > page->width ||
-            region->y + region->height > page->height)
+        const int width = Pixels(r, "width", page->width - x, where);
+        const int height = Pixels(r, "height", page->height - y, where);
+        if (width <= 0 || height <= 0 || x + width > page->width || y + height > page->height)
             throw BadAtlas(where + ": lies outside its texture (" + std::to_string(page->width) + " x " +
                            std::to_string(page->height) + ")");
-        region->ComputeUvs();
-        out->atlas->regions.push_back(region);
+        // The cells fill the checked rectangle exactly, so none of them can leave the page.
+        const int cellWidth = CellSize(width, grid.columns, grid.spacing, "width", where);
+        const int cellHeight = CellSize(height, grid.rows, grid.spacing, "height", where);
+        for (size_t c = 0; c < grid.names.size(); ++c) {
+            const int column = static_cast<int>(c) % grid.columns;
+            const int row = static_cast<int>(c) / grid.columns;
+            auto region = std::make_shared<AtlasRegion>();
+            region->name = grid.names[c];
+            region->page = page;
+            region->x = x + column * (cellWidth + grid.spacing);
+            region->y = y + row * (cellHeight + grid.spacing);
+            region->width = cellWidth;
+            region->height = cellHeight;
+            region->ComputeUvs();
+            out->atlas->regions.push_back(region);
+        }
     }
     return out;
 }
